While a spot-height grid is computed, the user can stop the pass only after a whole row of nodes has been probed, and the progress display also moves only once per row. A grid with a fine X step over a wide terrain can have thousands of nodes in a row, so the window then appears stuck and a stop takes long to be honoured. Let the pass be stopped, and show its progress, part-way through such long rows. Rows of ordinary length should cost no more terrain queries than today, and the resulting heights and their order must stay the same.

The sampling loop in SampleGridHeights handles one row per pass. It collects the row's nodes that lie on or inside the outline, sends them all to a single ProbeTerrainHeights call, appends the row's heights to gridHeights, adds grid.nx to count and only then calls APIIo_SetProcessValueID and APIIo_IsProcessCanceledID. The row is therefore the unit of both progress and cancellation, and nothing limits how much work one row holds.

That unit works while rows are short, but grid.nx depends only on the X step, the terrain's width and where the reference point lies. Take a grid of 5000 columns and 2 rows. Today it makes two queries of up to 5000 nodes each, count goes from 0 to 5000 to 10000, and a stop requested just after the start is noticed only once the first 5000 columns are done. The same number of nodes laid out as 2 columns and 5000 rows would offer 5000 chances to stop, so how quickly the pass responds depends on the orientation of the grid rather than on the amount of work.

The existing comment gives the reason for querying by row: a query has a cost besides its nodes, and that cost should be paid rarely. Querying node by node would give the fastest stop but would multiply that cost. I prefer to keep the row as the normal unit and to cap the number of columns a single query takes. With a cap of 1000, a row of 300 columns still gets exactly one query, one progress update and one cancel check, while the 5000-column row is split into five queries and count advances through 1000, 2000, 3000, 4000 and 5000. The value 1000 is a judgement about the balance between response and overhead, not a measured optimum.

A plain cap has an awkward case just above the limit: 1001 columns would become a query of 1000 and another for a single node, which pays the fixed cost for almost nothing. So when the remaining columns exceed the cap but are fewer than twice the cap, I halve them. A row of 1001 columns then becomes 500 and 501, and one of 2500 becomes 1000, 750 and 750. No part of a split row is smaller than 500 columns. The end is computed from the remaining column count, so adding the cap to the start can never run past the row or overflow, even for a very wide grid.

For the loop itself, I keep a single level and carry two positions, the row j and the starting column from. After each query from moves to the end of the part, and when it reaches grid.nx it returns to 0 and j advances. A second loop nested inside the row loop would also work, but it would have to pass the stop out through two levels and would push the already deep body further to the right.

The order of the heights matters because the list is read as rows by columns. Both inner loops run from the same start to the same end, the columns list still holds absolute column indexes, and parts are visited left to right within a row before the next row starts. Each column therefore still appends one height, or NoSpotHeight, in the same sequence. A part with no node inside the outline passes an empty list to ProbeTerrainHeights, which answers true and creates nothing, as already happens for a row with no such node.

The outcome for callers keeps its meaning. A stop part-way through a row leaves gridHeights with an incomplete row, but the function already returns false after a stop with only some of the rows filled, and the rebuild of an existing marker returns an error code on false before going further. A part that the host cannot probe still closes the window and fails the whole grid, so the comment there should speak of a part of a row as well.

A test should compare the heights of a grid wider than 1000 columns with the height expected at each node, paying attention to the columns on either side of a split. It should also check that a row of exactly 1000 columns makes one query and a row of 1001 makes two, that count ends at grid.nx times grid.ny, and that a cancel answered at the first check of a 5000-column row ends the pass after 1000 columns. I expect heights not to depend on how nodes are grouped into queries, since each vertex takes the terrain's height at its own position, but the comparison across a split is what would confirm it.

@@ -25,6 +25,18 @@
 namespace {
 constexpr int32_t PromptDefinePoint = 5;
 constexpr int32_t PhaseText = 4;
+// The most columns of a row one query takes. The user can stop the pass only between queries, so this bounds how
+// long a stop may wait, while a row up to this wide still costs a single query.
+constexpr int32_t MaxQueryColumns = 1000;
+
+// The column after the last one of the query that starts at column `from` of a row of `columns`. A rest between one
+// and two full queries is halved, so that no query is paid for a handful of nodes.
+int32_t QueryEnd(int32_t from, int32_t columns) {
+    const int32_t rest = columns - from;
+    if (rest <= MaxQueryColumns) return columns;
+    if (rest < 2 * MaxQueryColumns) return from + rest / 2;
+    return from + MaxQueryColumns;
+}
 
 // How often `step` is taken from `from` while the value stays at or above `limit` (the layout's loops), counted
 // without running them; -1 when it would be more than `most`.
@@ -102,12 +114,15 @@
     ACAPI_Interface(APIIo_SetNextProcessPhaseID, &phase, &maximum);
     bool stopped = false;
     int32_t count = 0;
-    // A row at a time: one query over its nodes on the terrain, so that what a query costs besides its nodes is
-    // paid once a row; the user may stop the pass between rows.
-    for (int32_t j = 0; j < grid.ny && !stopped; ++j) {
+    // A row at a time, or a part of a long one: one query over its nodes on the terrain, so that what a query costs
+    // besides its nodes is paid once a row or part; the user may stop the pass between queries, also inside a
+    // long row.
+    int32_t j = 0, from = 0;
+    while (j < grid.ny && !stopped) {
+        const int32_t to = QueryEnd(from, grid.nx);
         QV_List<QV_Coord3DLong> nodes;
         QV_List<int32_t> columns;
-        for (int32_t i = 0; i < grid.nx; ++i) {
+        for (int32_t i = from; i < to; ++i) {
             const API_Coord node{grid.x0 + i * settings.stepX, grid.y0 + j * settings.stepY};
             if (!PointOnOrInsideOutline(outline, node)) continue;
             if (!nodes.Insert(QV_Coord3DLong{node.x, node.y, 0.0, 0}) || !columns.Insert(i)) return false;
@@ -115,13 +130,14 @@
         QV_List<uint8_t> hits;
         MeshBody body;
         double lowest = 0.0, highest = 0.0;
-        // A node off the terrain holds no height; a row the host could not probe is no grid at all.
+        // A node off the terrain holds no height; a row, or a part of one, the host could not probe is no grid at
+        // all.
         if (!ProbeTerrainHeights(body, element, nodes, lowest, highest, &hits)) {
             ACAPI_Interface(APIIo_CloseProcessWindowID);
             return false;
         }
         int32_t next = 0;
-        for (int32_t i = 0; i < grid.nx; ++i) {
+        for (int32_t i = from; i < to; ++i) {
             double z = NoSpotHeight;
             if (next < columns.GetCount() && columns[next] == i) {
                 const API_Coord node{nodes[next].x, nodes[next].y};
@@ -141,7 +157,13 @@
             }
             if (!gridHeights.Insert(z)) return false;
         }
-        count += grid.nx;
+        count += to - from;
+        // On in this row, or at the start of the next one.
+        from = to;
+        if (from == grid.nx) {
+            from = 0;
+            ++j;
+        }
         ACAPI_Interface(APIIo_SetProcessValueID, &count);
         const GSErrCode asked = ACAPI_Interface(APIIo_IsProcessCanceledID);
         if (asked == APIERR_CANCEL) stopped = true;
